renderbench can only time a picture that never changes, drawn without the renderer's frame cache. It therefore says nothing about what the cache saves on a still board, what it saves when a single tile moves, or what it costs when every tile moves. I want to pick one of these cases by name after the frame count: plain, still, one or all. Runs with the cache should also report how many of the measured frames were shown, redrawn in part and skipped. An unknown name should give a usage message and a failing exit code. Without a name, the measurement and its output stay as they are.

The benchmark takes one argument, the frame count, and builds a QC_RENDER whose settings it never touches before using it. Skipping of unchanged frames is off by default in the renderer, so every measured frame goes to the device in full. The frame lambda also submits the same quads each time. The result is a fair number for raw batching and drawing, but it cannot answer any question about the frame cache.

Those questions matter because the cache is a trade. It holds a frame's draw list until the present, compares it with the list of the frame last shown, and then drops the frame, redraws a few rectangles, or passes everything on. A still board should gain most, a board with one moving tile should gain from the partial redraw, and a board where everything moves pays for recording and comparison with probably little in return. A single benchmark picture cannot represent all three.

I describe each case as a small SCENE record: its name, whether the cache is used, and which range of tiles moves. The table holds plain, still, one and all. A table suits this better than separate flags for cache and movement, because movement without the cache would measure almost the same work as plain, and a named case is easier to repeat. It also keeps the drawing code free of branches per case, since a scene without movement simply has an empty range.

The renderer makes the decision to put the cache in front of the device during fInit, so fSetSkipUnchanged(true) has to come before that call. Calling it afterwards would only switch a cache that already exists. For plain I make no call at all, so that path sets up the renderer exactly as it does now and fGetFrameCache returns null. That null is also what later decides whether the extra line is printed.

Movement has to make each frame differ from the one before it, otherwise the cache would rightly skip some frames and the one and all cases would be misnamed. sStep adds one pixel to the x of every corner of the moving tiles for WALK frames, then subtracts one for the next WALK frames. With WALK at 24, ticks 0 to 23 move right and ticks 24 to 47 move left, so after 48 frames a tile is back at its starting place. The steps are whole pixels and the coordinates stay small, so the float sums are exact and no drift builds up over a long run.

For the single moving tile I choose index 1500. By the tile layout comment that is column 20, row 12 and layer 1, near the middle of the upper layer. A tile at the edge of the board would overlap fewer others and make the partial redraw look cheaper than it usually is. The position in the draw order matters too: a tile three quarters of the way through the list leaves draws both before and after it, which is the more honest case for a redraw of one area.

The call to sStep stands before the start time is taken. In the all scene it touches 8,000 corners, and that work belongs to the benchmark and not to the renderer. Keeping it outside the timed span means that plain and all differ by the renderer's work on the frame and not by the cost of changing the input. The comment on the timing should also say that, with the cache, the comparison and any partial redraw happen at the present, inside fEndScene, and so count as submitting.

The cache counts frames from the moment it is made, so its totals include the ten warm-up frames. Clearing the times without accounting for this would produce a report that contradicts itself: 200 measured frames with counters adding up to more. I read the three counters right after the warm-up and subtract them at the end. For renderbench 200 still, the expected line is 0 shown, 0 redrawn in part and 200 skipped, as long as the window system does not report the picture as damaged during the run.

The counters go on a second line after the existing one, and only when there is a cache. Someone who compares results over time may well read the first line with a script, and a plain run should give that script nothing new. I print the shown and partial counts as the cache reports them and do not derive a count of whole frames. That subtraction would assume that a partly redrawn frame is also counted as shown, which is probably true but still has to be checked in the cache's own code.

Today renderbench 200 still ignores the second argument and measures the static picture without the cache. Under the new lines sFindScene returns the still record and the cache is in place before fInit. For renderbench 200 stil it returns null, and the program prints the usage text to stderr and returns 1 before any window is opened. Falling back to plain on a misspelled name would be worse, because the output would look like a valid measurement of something the user did not ask for.

The frame count stays the first argument and keeps its parsing, including the rule that a count read as 0 or less becomes 1. This means that renderbench still, without a count, runs one plain frame, as it does at present. I write the usage as nested brackets so that it is clear that a scene needs a count in front of it. Accepting the two arguments in either order would change how a bad count is treated, and that is not part of this work.

A check should pin down relations and not timings. A plain run prints exactly one line; the other three print two. In still, skipped equals the frame count on an undisturbed screen, while in one and all it is 0, because two consecutive frames never have the same tile positions. An unknown name must give exit code 1. Whether one is in fact served by partial redraws is what the new count is there to show, so I would look at that number first when reading results.

@@ -1,12 +1,16 @@
 // Draws a board-sized scene: a full-screen background and 2,000 textured, blended tiles from one
 // sheet, and reports milliseconds per frame. Runs without a display through SDL's offscreen driver.
-//   renderbench [frames]
+//   renderbench [frames [scene]]
+// Scenes: plain (the default) draws the same picture each time without the renderer's frame cache;
+// still, one and all draw with the cache while no tile, one tile or every tile moves, and also report
+// what the cache did with the measured frames.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/QAPP.h"
@@ -20,6 +24,24 @@
 // full layers of 40 x 25.
 constexpr int TILES = 2000;
 constexpr int WIDTH = 1024, HEIGHT = 768;
+
+// Whether the frame cache stands in front of the device, and which tiles move between two frames:
+// `moving` of them, from index `firstMoving` on.
+struct SCENE {
+  const char* name;
+  bool cached;
+  int firstMoving, moving;
+};
+
+constexpr SCENE SCENES[] = {
+    {"plain", false, 0, 0},
+    {"still", true, 0, 0},
+    {"one", true, 1500, 1},  // column 20, row 12, layer 1: amid the board, with draws before and after
+    {"all", true, 0, TILES},
+};
+
+// Moving tiles go this many pixels to the right, one per frame, and then back again.
+constexpr int WALK = 24;
 
 struct QUAD {
   QS_VERTEX3 v[4];
@@ -51,16 +73,37 @@
   return t;
 }
 
+// Null when no scene has that name.
+const SCENE* sFindScene(const char* name) {
+  for (const SCENE& scene : SCENES)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// Moves the scene's moving tiles by one pixel, so that frame `tick` differs from the one before it.
+void sStep(std::vector<QUAD>& tiles, const SCENE& scene, int tick) {
+  const float dx = tick / WALK % 2 == 0 ? 1.0f : -1.0f;
+  for (int i = scene.firstMoving; i < scene.firstMoving + scene.moving; ++i)
+    for (QS_VERTEX3& corner : tiles[static_cast<size_t>(i)].v) corner.x += dx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Frames default to 200; a count that atoi reads as 0 or less becomes 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const SCENE* scene = sFindScene(argc > 2 ? argv[2] : "plain");
+  if (!scene) {
+    std::fprintf(stderr, "usage: renderbench [frames [plain|still|one|all]]\n");
+    return 1;
+  }
   QC_APP app;
   app.fSetLogicalSize(WIDTH, HEIGHT);
   if (app.fInit("renderbench") != 1) return 1;
   {
     QC_RENDER render;
+    // Before fInit, which decides whether the device gets the cache in front of it.
+    if (scene->cached) render.fSetSkipUnchanged(true);
     if (render.fInit(app.fGetSdlWindow(), 0.1f, 0) != 1) {
       std::fprintf(stderr, "no OpenGL 3.3 device\n");
       return 1;
@@ -94,8 +137,11 @@
     using CLOCK = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> submitting{}, total{};
     // Submitting covers only the calls from fBeginScene to fEndScene, while total also includes
-    // the wait in glFinish.
+    // the wait in glFinish. With the cache, comparing the frame with the last one and drawing what
+    // changed happen at the present, so they count as submitting.
+    int tick = 0;
     auto frame = [&] {
+      sStep(tiles, *scene, tick++);  // not timed: the benchmark's own work
       const auto start = CLOCK::now();
       render.fBeginScene();
       render.fDraw(full.v, background, &state, 4, indices, 6);
@@ -106,14 +152,25 @@
       submitting += submitted - start;
       total += CLOCK::now() - start;
     };
-    // Ten warm-up frames run first, and their times are cleared so they do not count in the
-    // averages.
+    // Ten warm-up frames run first. Their times are cleared and the cache's counts up to there are
+    // noted, so they count neither in the averages nor in the cache's report.
     for (int i = 0; i < 10; ++i) frame();
     submitting = total = {};
+    const QC_FRAME_CACHE* cache = render.fGetFrameCache();  // null in the plain scene
+    int shown = 0, partial = 0, skipped = 0;
+    if (cache) {
+      shown = cache->fShownFrames();
+      partial = cache->fPartialFrames();
+      skipped = cache->fSkippedFrames();
+    }
     for (int i = 0; i < frames; ++i) frame();
     std::printf("%d frames of %d tiles + background at %dx%d on %s (%s): %.2f ms per frame, %.2f ms of it submitting\n",
                 frames, TILES, WIDTH, HEIGHT, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 SDL_GetCurrentVideoDriver(), total.count() / frames, submitting.count() / frames);
+    if (cache)
+      std::printf("scene %s with the frame cache: %d frames shown, %d redrawn in part, %d skipped\n", scene->name,
+                  cache->fShownFrames() - shown, cache->fPartialFrames() - partial,
+                  cache->fSkippedFrames() - skipped);
     // The inner block ends render's lifetime before app's.
     render.fOnRelease();
   }
